The runs that GlyphInk::build lays out do not match their documented layout. A run is meant to reach over up to four blank pixels to the next ink, but it already ends at a gap of four. Runs are also meant to be a multiple of four pixels long wherever the mask's width allows, yet a seven-pixel row of partial coverage in a seven-pixel mask becomes one run of seven, leaving pixels that do not fill a vector group. Make runs follow both rules, including on masks narrower than four pixels, where a run is as wide as the mask. Drawn pixels must stay exactly the same.

Two rules govern how build turns the ink left over by the full stretches into runs. LONGEST_GAP says a run reaches over up to that many blank pixels to the next ink. The class description says runs are a multiple of four long wherever the mask's width allows, because the blend works on four or eight pixels at a time. The present lines miss both rules by a little. The pixels drawn are still right, so the fault is in the layout only, and a comparison of drawn surfaces does not reveal it.

The gap rule fails because the loop compares next - last with LONGEST_GAP. That difference is the distance between two positions, which is one more than the number of blank pixels between them. Take a row of a mask 12 wide with ink at columns 0 and 5 only, so four blanks lie between. At next = 4 the difference is 4 and the loop goes on, but at next = 5 it is 5 and the loop stops before it looks at the ink. So last stays 0, and the row gets a run of 4 at column 0 and another of 4 at column 5.

The length rule fails in the std::min with width. The length is rounded up to a multiple of GROUP, and if that exceeds the mask it is cut to width itself, which need not be a multiple of four. In a mask 7 wide whose row is 0x80 throughout, last is 6, the rounded length is 8, and the result is a single run of 7. That is one group of four and three pixels over, although a group of four fits in the mask. Small glyph masks can easily have such widths, so this is probably not a rare shape.

For the gap I count blanks directly instead of adding one to the bound. The count goes back to zero at each inked pixel, and the search stops once it passes LONGEST_GAP, so the code says what the constant's comment says. It still stops at a pixel already marked in drawn, as it does today. In the 12-wide example last becomes 5, the six pixels from first to last ink round up to 8, and one run of 8 at column 0 replaces the two runs. Five blanks still end a run.

For the length I cap the number of groups at width / GROUP rather than capping the number of pixels at width. When the cap applies, the run may stop short of last. That is safe because the outer loop resumes at from + length, finds the remaining ink undrawn, and starts another run there. In the 7-wide example the first run covers columns 0 to 3. The second needs three pixels, rounds up to 4, and is moved back to column 3. Its coverages are 0, 0x80, 0x80 and 0x80, since column 3 is already drawn.

I considered keeping one run and padding it beyond the mask, but every run has to lie inside the mask's box, so that is out. Overlapping inside the box is something the code already does: a run moved back from the right edge stores 0 for drawn pixels, and blending at coverage 0 leaves a pixel as it is. The price is an extra list entry and a few stored zeros on such rows, which I accept in return for whole groups.

A mask narrower than GROUP needs its own case, because width / GROUP is then 0 and a run of length 0 would never advance x. There the length is simply width, which is what the present std::min gives too. For wider masks at least one group always fits and at least one is always needed, so each run advances x, either by its own length or to the right edge. Lengths never exceed width, so they still fit the 16-bit list.

The lists are private, so tests should pin down the pixels by drawing with each runnable form and comparing with the reference composite. Useful rows are fully partial ones in masks 1 to 11 wide, ink separated by four and by five blanks, and a full stretch of 8 followed by three partial pixels in a mask 11 wide. In that last row the run is moved back over column 7, where even a second blend at the pixel's own coverage would change nothing. The comment on GROUP also needs to name the exception for narrow masks.

@@ -24,7 +24,8 @@
 constexpr int32_t SHORTEST_STRETCH = 8;
 // A run reaches over up to this many blank pixels to the next ink on its row rather than end there.
 constexpr int32_t LONGEST_GAP = 4;
-constexpr int32_t GROUP = 4; // pixels a run's length is rounded up to
+// Pixels a run's length is a multiple of, unless the mask itself is narrower than that.
+constexpr int32_t GROUP = 4;
 
 // The four channels of `pixel` times `coverage` / 255, each rounded as pixman rounds it (two channels
 // at a time).
@@ -241,6 +242,32 @@
 #endif
 }
 
+// The last inked pixel reached by a run whose first ink is at `first`: the run goes no further than a
+// pixel already drawn or a gap of more than LONGEST_GAP blank ones.
+int32_t lastInkReached(const uint8_t* row, const std::vector<uint8_t>& drawn, int32_t first,
+                       int32_t width) noexcept {
+    int32_t last = first;
+    int32_t blanks = 0; // passed since `last`
+    for (int32_t x = first + 1; x < width && drawn[x] == 0; ++x) {
+        if (row[x] != 0) {
+            last = x;
+            blanks = 0;
+        } else if (++blanks > LONGEST_GAP) {
+            break;
+        }
+    }
+    return last;
+}
+
+// The length of a run that has `needed` pixels from its first ink to its last: the whole groups that
+// hold them, or as many as fit in the mask. A mask narrower than a group gets runs of its own width.
+int32_t runLength(int32_t needed, int32_t width) noexcept {
+    if (width < GROUP) {
+        return width;
+    }
+    return std::min((needed + GROUP - 1) / GROUP, width / GROUP) * GROUP;
+}
+
 const GlyphInk::Form*& chosenForm() noexcept {
     static const GlyphInk::Form* chosen = &GlyphInk::runnableForms().back();
     return chosen;
@@ -292,16 +319,9 @@
                 ++x;
                 continue;
             }
-            int32_t last = x;
-            for (int32_t next = x + 1; next < width && drawn[next] == 0 && next - last <= LONGEST_GAP;
-                 ++next) {
-                if (row[next] != 0) {
-                    last = next;
-                }
-            }
-            // Whole groups, moved back from the mask's right edge if need be, over pixels drawn or
-            // blank: no wider than the mask.
-            const int32_t length = std::min((last + 1 - x + GROUP - 1) / GROUP * GROUP, width);
+            const int32_t last = lastInkReached(row, drawn, x, width);
+            // Moved back from the mask's right edge if need be, over pixels drawn or blank.
+            const int32_t length = runLength(last + 1 - x, width);
             const int32_t from = std::min(x, width - length);
             runPositions.push_back(position(from, y));
             runLengths.push_back(static_cast<uint16_t>(length));
@@ -309,6 +329,7 @@
                 coverages_.push_back(drawn[i] != 0 ? uint8_t{0} : row[i]);
                 drawn[i] = 1;
             }
+            // Where the mask had no room for all the groups, the ink left over starts the next run.
             x = from + length;
         }
     }
